The PNG tests check the image that comes back from a file path, but not the one decoded from bytes in memory. `PngImage::readMemory` could therefore drift from `PngImage::read` unnoticed. The pictures they use are almost uniform, so mirrored columns, or rows flipped both on writing and on reading, would also pass. The size limit is tested only one pixel above it, not at it.

Please extend the tests to cover good and broken PNGs from memory, including the source name in the log line, the position of pixels in RGBA and RGB files, and pictures whose side is exactly the limit.

The successful reads in these tests go through `PngImage::read(path, back)` and then look at a few pixels of `back`. `PngImage` also declares `readMemory`, which promises the same result from a byte string and takes a `what` argument that names the source in the log line. The checks I am changing never exercise that promise. Probably `read` loads the file and hands the bytes on to `readMemory`, but a test should not depend on that.

The second weakness is the pictures themselves. The RGBA test uses a 3 by 2 solid image with one clear pixel, and that pixel is the middle one of its row. If the reader mirrored each row, column 1 of 3 would stay where it is and the check at `(1, 1)` would still pass. The other pixels share one colour, so they cannot reveal a wrong position either.

Row order has a similar gap. The raw libpng decode looks only at `straight[0]`, `straight[1]` and `straight[3]`, which all belong to the first pixel. If `write` stored the rows bottom first and `read` turned them back again, the round trip would look right and that first pixel would hold the same colour in both orders. The file would nevertheless be upside down for any other program that opens it.

The third gap is the size limit. The broken cases include one picture that is too wide and one that is too tall, and each is a single pixel over `MAX_DIMENSION`. That pins the refusal, but not where acceptance ends. A reader that compared with `>=` instead of `>` would refuse a side of 4096 as well, and those two cases would still pass. The header calls the constant the largest width or height accepted, so 4096 itself has to be read.

For the in-memory reader I prefer a shared helper to a separate test with its own picture. `readBothWays` reads the path, reads the bytes of the same file through `readMemory`, and requires equal width, height and pixels. The existing round trips can then use it in place of the plain read, so the half-transparent RGBA picture, the RGB picture and the overwritten file all cover both entry points. The colour checks that follow in those tests keep their values and tolerances.

The helper uses `ASSERT_TRUE`, and a fatal gtest failure inside a function returns only from that function. The caller would carry on with an empty image, and the next `pixels::at` could index outside it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct `ASSERT_TRUE` does today.

The raw libpng decode moves into a helper too, because the new placement test needs the same view of the file. The order of its steps matters: the version is set before the read begins, the format after it, and the buffer size is computed last. The comment that explains this moves along with the code. The helper fills a `std::vector<uint8_t>`, so the existing checks on `straight` can stay as they are.

With that decode available, the RGBA test gains one check, `straight[7]`, which is the alpha of the second pixel in the file's first row. The test clears that pixel in the first stored row of the image, so the expected value is 0. If the file were written bottom row first, that byte would come from the solid row and be 128. I check only the alpha, because the colour stored under a fully clear pixel is not something I can derive from the interface.

For positions I use an opaque 5 by 3 picture in which red is 40 times the column and green is 60 times the row. The byte pair then identifies each pixel: column 4 of row 2 has red 160 and green 120. If the reader mirrored the columns, the first pixel would come back with red 160 instead of 0. If the file were flipped, its first pixel would have green 120 instead of 0. Swapped red and green channels would show up as well.

The picture is opaque so that straight and premultiplied values coincide, which lets the same expected bytes serve for the file and for the image read back. The loop runs once with alpha and once without, because the two formats probably take different paths through the writer. I allow one step of difference, as the RGBA test already does for rounding. Steps of 40 and 60 are far wider than that, so the tolerance cannot hide a misplaced pixel. Exact placement of translucent colours is left to the existing half-alpha test.

For the limit I write one picture of 4096 by 1 and one of 1 by 4096, then read each of them both ways. Keeping the other side at 1 means only 16384 bytes of pixels per picture, so the cost is negligible. The test checks both dimensions, and also the pixel in the last column of the top row, so that a reader which reports the right size but stops early along the wide row would be caught. These two pictures sit directly beside the too wide and too tall cases, so the boundary is fixed from both sides.

The broken table gets the in-memory read inside its existing loop, so the new checks apply to the same list of damaged inputs and to any case added to it later. For each case `readMemory` must return false, leave the width at 0 and log one line. That line must contain the source name passed in, which `LogRecord::count` can tell. I do not check the rest of the wording, because the header promises the name and not a particular message. The empty case belongs here too, since an empty string is a valid argument and has to be refused like the rest.

The record has to be cleared before the in-memory read, or the line from the read by path would be counted with it. The cache check afterwards already clears the record for the same reason. Its comment speaks of a single direct read, which would no longer be true, so I reword it to cover both reads.

Nothing outside the tests has to change. The new checks rest on what the headers of `PngImage` and `Image` state: row 0 at the top, the limit included, and the in-memory reader behaving like the one that takes a path. The overwrite test also gets a check of the height, because its second picture is 5 by 1 while the first is 2 by 2, and at present only the width is compared. I add `<vector>` because the helper's signature names that type directly, and the opening comment now says that reading is covered from a path and from memory.

@@ -1,8 +1,10 @@
-// PNG reading and writing: premultiplied in memory, straight alpha or plain RGB in files, and broken files refused.
+// PNG reading and writing: premultiplied in memory, straight alpha or plain RGB in files, the same picture from a path
+// as from bytes in memory, and broken files refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <png.h>
 
@@ -18,6 +20,29 @@
 
 // Colour type byte of the IHDR chunk: 2 = RGB, 6 = RGBA.
 int colourType(const std::string& png) { return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1; }
+
+// Decodes with libpng alone and without premultiplying: RGBA as the file itself holds it, top row first.
+void decodeStraight(const std::string& png, std::vector<uint8_t>& out) {
+    png_image raw{};
+    // The version must be set before the read begins. That call fills in size and format from the
+    // file, so the wanted format is set after it, and the buffer size, which depends on both,
+    // comes last.
+    raw.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&raw, png.data(), png.size()));
+    raw.format = PNG_FORMAT_RGBA;
+    out.resize(PNG_IMAGE_SIZE(raw));
+    ASSERT_TRUE(png_image_finish_read(&raw, nullptr, out.data(), 0, nullptr));
+}
+
+// Reads a good file by its path and again from its bytes; both must give the same image.
+void readBothWays(const std::string& path, Image& out) {
+    ASSERT_TRUE(PngImage::read(path, out));
+    Image fromMemory;
+    ASSERT_TRUE(PngImage::readMemory(slurp(path), fromMemory, path));
+    EXPECT_EQ(fromMemory.width, out.width);
+    EXPECT_EQ(fromMemory.height, out.height);
+    EXPECT_TRUE(fromMemory.pixels == out.pixels);
+}
 
 }  // namespace
 
@@ -34,24 +59,18 @@
     const std::string bytes = slurp(path);
     EXPECT_EQ(colourType(bytes), 6);
 
-    // Decode without premultiplying: the file itself is straight.
-    png_image raw{};
-    // The version must be set before the read begins. That call fills in size and format from the
-    // file, so the wanted format is set after it, and the buffer size, which depends on both,
-    // comes last.
-    raw.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&raw, bytes.data(), bytes.size()));
-    raw.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> straight(PNG_IMAGE_SIZE(raw));
-    ASSERT_TRUE(png_image_finish_read(&raw, nullptr, straight.data(), 0, nullptr));
+    // The file itself is straight.
+    std::vector<uint8_t> straight;
+    ASSERT_NO_FATAL_FAILURE(decodeStraight(bytes, straight));
     // Undoing the premultiply gives 64 x 255 / 128 = 127.5 and 32 x 255 / 128 = 63.75, so one step
     // is allowed for rounding. Alpha is never scaled and must match exactly.
     EXPECT_NEAR(straight[0], 128, 1);
     EXPECT_NEAR(straight[1], 64, 1);
     EXPECT_EQ(straight[3], 128);
+    EXPECT_EQ(straight[7], 0);  // the clear pixel, in the top row of the file too
 
     Image back;
-    ASSERT_TRUE(PngImage::read(path, back));
+    ASSERT_NO_FATAL_FAILURE(readBothWays(path, back));
     ASSERT_EQ(back.width, 3);
     ASSERT_EQ(back.height, 2);
     EXPECT_TRUE(pixels::near(pixels::at(back, 0, 1), Color4B(64, 32, 0, 128), 1));
@@ -66,7 +85,7 @@
     ASSERT_TRUE(PngImage::write(path, pixels::solid(4, 4, Color4B(100, 50, 25, 200)), false));
     EXPECT_EQ(colourType(slurp(path)), 2);
     Image back;
-    ASSERT_TRUE(PngImage::read(path, back));
+    ASSERT_NO_FATAL_FAILURE(readBothWays(path, back));
     EXPECT_TRUE(pixels::near(pixels::at(back, 2, 2), Color4B(100, 50, 25, 255), 0));
 }
 
@@ -78,12 +97,58 @@
     // checks.
     ASSERT_TRUE(PngImage::write(path, pixels::solid(5, 1, Color4B(0, 255, 0, 255)), false));
     Image back;
-    ASSERT_TRUE(PngImage::read(path, back));
+    ASSERT_NO_FATAL_FAILURE(readBothWays(path, back));
     EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 1);
     EXPECT_TRUE(pixels::near(pixels::at(back, 0, 0), Color4B(0, 255, 0, 255), 0));
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(tmp.dir())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);  // no temporary left behind
+}
+
+TEST_F(RenderPng, EveryPixelComesBackInItsOwnPlace) {
+    pixels::TempFolder tmp;
+    // Red marks the column and green the row, in steps far wider than the one allowed for rounding,
+    // so mirrored columns, flipped rows or swapped channels cannot pass.
+    Image img = pixels::solid(5, 3, Color4B(0, 0, 200, 255));
+    for (std::size_t p = 0; p < 5 * 3; ++p) {
+        img.pixels[4 * p] = uint8_t(40 * (p % 5));
+        img.pixels[4 * p + 1] = uint8_t(60 * (p / 5));
+    }
+    const std::string path = tmp.file("d.png");
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        ASSERT_TRUE(PngImage::write(path, img, withAlpha));
+        // Opaque pixels are the same straight and premultiplied, so the file holds the image's bytes.
+        std::vector<uint8_t> stored;
+        ASSERT_NO_FATAL_FAILURE(decodeStraight(slurp(path), stored));
+        Image back;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(path, back));
+        EXPECT_EQ(back.width, 5);
+        EXPECT_EQ(back.height, 3);
+        ASSERT_EQ(stored.size(), img.pixels.size());
+        ASSERT_EQ(back.pixels.size(), img.pixels.size());
+        for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+            EXPECT_NEAR(stored[i], img.pixels[i], 1) << "file byte " << i;
+            EXPECT_NEAR(back.pixels[i], img.pixels[i], 1) << "image byte " << i;
+        }
+    }
+}
+
+TEST_F(RenderPng, SidesAtTheLimitAreStillRead) {
+    pixels::TempFolder tmp;
+    const std::string path = tmp.file("limit.png");
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int w = wide ? PngImage::MAX_DIMENSION : 1;
+        const int h = wide ? 1 : PngImage::MAX_DIMENSION;
+        ASSERT_TRUE(PngImage::write(path, pixels::solid(w, h, Color4B(10, 20, 30, 255)), false));
+        Image back;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(path, back));
+        ASSERT_EQ(back.width, w);
+        ASSERT_EQ(back.height, h);
+        EXPECT_TRUE(pixels::near(pixels::at(back, w - 1, h - 1), Color4B(10, 20, 30, 255), 0));
+    }
 }
 
 TEST_F(RenderPng, BrokenFilesGiveNullAndOneLogLine) {
@@ -125,9 +190,16 @@
         // A failed read must leave no half-filled image: the width stays 0.
         EXPECT_EQ(img.width, 0);
         EXPECT_EQ(LogRecord::lines().size(), 1u);
+        // The same bytes from memory are refused alike, and the line names the source it was given.
+        LogRecord::clear();
+        Image fromMemory;
+        EXPECT_FALSE(PngImage::readMemory(c.bytes, fromMemory, "bytes in memory"));
+        EXPECT_EQ(fromMemory.width, 0);
+        EXPECT_EQ(LogRecord::lines().size(), 1u);
+        EXPECT_EQ(LogRecord::count("bytes in memory"), 1);
         // Through the cache an absolute path that cannot be read is simply absent.
         TextureCache::getInstance().removeAllTextures();
-        // The direct read above has already logged its line, so the record is emptied again to
+        // The direct reads above have already logged their lines, so the record is emptied again to
         // count the cache's line alone.
         LogRecord::clear();
         EXPECT_EQ(TextureCache::getInstance().addImage(path), nullptr);
